A notice should stay in the menu long enough to be read, but time when the menu is not on the terminal uses up its display time. If the person suspends the menu with Ctrl-Z while a notice shows, or the terminal is handed to the command-link installation, a notice whose time runs out meanwhile disappears right after the screen comes back. A failed or finished run can so go unnoticed. Notices on screen when the menu gives up the terminal in these two cases should get the rest of their display time once it is back.

The notices are timed in three places, and each of them reads `Clock::now()`: `showNotice` passes it to `notices_.add`, `noticesDue` passes it to `notices_.expire`, and `armNoticeTimer` subtracts it from the next expiry to get the timer's delay. `Clock` is `NoticeBoard::Clock`, which is `std::chrono::steady_clock`. That clock keeps running while the process is stopped or blocked, so a notice ages whether or not anyone can see it.

There are two functions in which the menu gives up the terminal and comes back. `suspend` calls `terminal_.leave()`, stops the process with `SIGSTOP`, and calls `terminal_.enter()` once the shell continues it. `installLinks` does the same around `runInTerminal`, which may well wait at a password prompt of sudo. Neither function tells the notices that they were off the screen.

A concrete case shows the effect. The board keeps a notice for 12 seconds by default. Say one arrives at second 0, the person presses Ctrl-Z at second 4 and brings the menu back at second 64. `suspend` draws the page, which still holds the notice, and then control returns to the loop. The notice timer has been due since second 12, so `noticesDue` runs, calls `expire` with second 64 and redraws without the notice. The person gets a flash of it at best, although 8 of its 12 seconds were left.

What I want is a time that stands still while the terminal is given up. I put that into a small class, `SeenTime`, with `now`, `pause` and `resume`. It returns the steady clock less all the time spent paused, and while paused it returns the moment of the pause. The three readers use its `now()` in place of `Clock::now()`. They have to change together, because an expiry computed on one scale and compared on the other would be wrong by the whole time spent away.

With the same example, the seen time at second 64 is 4. The timer is still overdue and `noticesDue` still runs, but `expire` gets second 4 and takes nothing away. `armNoticeTimer` then computes 12 less 4 and starts the timer for about 8 seconds, so the notice goes at about second 72. The page drawn after that early call is the same as the one before, and `Repaint::whenChanged` is there for exactly that case.

I considered restarting the timer as soon as the terminal is back, and decided against it. libuv counts a timer's delay from the loop's cached time, and that cached time dates from before the process was stopped, so after a long absence the restarted timer would be due at once anyway. Letting the old timer fire and having `noticesDue` start it for the remainder gives the right result without another call into the loop. Since this early call is not obvious, I state it in a comment above `noticesDue`.

Another way would be to move the expiry of every notice on the board forward by the time away. `NoticeBoard` offers no member for that, and it takes its time points from its owner, so adjusting what the owner passes in is the natural place. Withdrawing the notices and adding them again would give each one its full time afresh and might disturb their order, which is more than is needed.

The sequence of leaving, running something, entering again and clearing `written_` stands in both `installLinks` and `suspend`. If I put the pause and the resume into each, there would be two copies of a pairing that has to stay exact. I therefore move the sequence into `lendTerminal`, which takes what should run meanwhile as a `std::function<void()>`. `installLinks` passes the call of `runInTerminal` and keeps its results in `said`; `suspend` passes the `SIGSTOP`. The order of the terminal calls stays as it is, and `linkSteps()` is still evaluated after the terminal has been left. The pause begins before `leave()` and ends after `enter()`, so the switching itself does not count against a notice either.

Notices that arrive while the menu is away need no extra handling. The session's callbacks run on the same loop, which does not turn while the process is stopped or `runInTerminal` blocks, so they are handled after `resume`. In the example, a second notice found right after second 64 is added at seen second 4 and expires at seen second 16, which is second 76 on the steady clock. That is the same moment as with the present code. Seen time never goes backwards either, so a notice added later still never expires before an earlier one.

Repeated absences add up, because `resume` adds each stretch to `unseen_`. A Ctrl-Z pressed while the link steps run probably reaches the menu's own signal handler only after `installLinks` has returned, so the two stretches would follow each other and not nest. `pause` nevertheless keeps the first moment when it is already paused, and `resume` without a pause does nothing, so an unbalanced call cannot distort the scale. A waiting notice whose run is answered in the meantime does not linger because of its longer life, since `withdrawWaiting` takes it away independently of the clock.

One case stays as it is on purpose: a process stopped from outside with `SIGSTOP` gets no chance to run code beforehand, so it cannot note when it left the screen. That is a different situation from the person pressing Ctrl-Z, and I do not try to guess at it from gaps in the clock.

A test should run the menu on a pseudo-terminal, let a run fail so that its notice shows, send `SIGTSTP`, wait longer than the notice's 12 seconds and continue the process. The notice should still be on the screen a few seconds later and be gone once its remainder is over. A second check without any suspension should confirm that a notice still goes after its usual time. The link installation shares `lendTerminal`, so a check there mainly has to show that the outcome of the steps still reaches the setup screen.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "VeskKit/FolderWatcher.hpp"
@@ -34,6 +36,28 @@
 namespace {
 
 using Clock = NoticeBoard::Clock;
+
+// The time the notices are shown by: the steady clock, less the time the terminal was given up,
+// when nothing of the menu could be seen.
+class SeenTime {
+ public:
+  // Stands still from `pause` to `resume`.
+  [[nodiscard]] Clock::time_point now() const { return left_.value_or(Clock::now()) - unseen_; }
+
+  void pause() {
+    if (!left_) left_ = Clock::now();
+  }
+
+  void resume() {
+    if (!left_) return;
+    unseen_ += Clock::now() - *left_;
+    left_.reset();
+  }
+
+ private:
+  std::optional<Clock::time_point> left_{};  // when the pause under way began
+  Clock::duration unseen_{};                 // of all pauses that are over
+};
 
 // The loop's owner: it wires the data directory, the keys, the signals and the timers to the
 // screen, and draws after each of them.
@@ -191,12 +215,14 @@
   }
 
   void showNotice(const RunNotice& notice) {
-    notices_.add(notice, Clock::now());
+    notices_.add(notice, seen_.now());
     armNoticeTimer();
   }
 
+  // Comes too early when the terminal was given up while the timer ran: the notices then stay,
+  // and the timer starts again for what is left of their time.
   void noticesDue() {
-    notices_.expire(Clock::now());
+    notices_.expire(seen_.now());
     armNoticeTimer();
     draw(Repaint::whenChanged);
   }
@@ -207,7 +233,7 @@
       noticeTimer_.stop();
       return;
     }
-    auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - seen_.now());
     noticeTimer_.start(static_cast<std::uint64_t>(std::max<std::int64_t>(wait.count(), 0)));
   }
 
@@ -271,22 +297,28 @@
     setup_.askDoctor();
   }
 
+  // Gives the terminal up while `meanwhile` runs, and takes it back after it with the whole
+  // screen to be drawn again. The notices cannot be seen meanwhile: their time stands still.
+  void lendTerminal(const std::function<void()>& meanwhile) {
+    seen_.pause();
+    terminal_.leave();
+    meanwhile();
+    terminal_.enter();
+    seen_.resume();
+    written_.clear();  // whatever ran meanwhile wrote over the screen
+  }
+
   // Hands the terminal to sudo and the link steps, and takes it back when they are over.
   void installLinks() {
-    terminal_.leave();
-    std::vector<std::string> said = runInTerminal(screen_.setup().linkSteps());
-    terminal_.enter();
-    written_.clear();  // what ran wrote over the screen
+    std::vector<std::string> said;
+    lendTerminal([&] { said = runInTerminal(screen_.setup().linkSteps()); });
     screen_.setup().linksInstalled(std::move(said));
   }
 
   void suspend() {
     if (!drawing_) return;
-    terminal_.leave();
     // Stops here until the shell continues the program.
-    ::kill(::getpid(), SIGSTOP);
-    terminal_.enter();
-    written_.clear();  // whatever ran meanwhile drew over it
+    lendTerminal([] { ::kill(::getpid(), SIGSTOP); });
     draw();
   }
 
@@ -316,6 +348,7 @@
   RawTerminal terminal_;
   Screen screen_{};
   NoticeBoard notices_{};
+  SeenTime seen_{};  // every time given to notices_ or compared with its own is this one's
   KeyReader keys_{};
   Session session_;
   std::uint64_t generation_ = 0;  // the session's generation the screen was told of
